When a batch cell is refused, all that comes back is the column's one message. It is the same whether the text held a control character, was too long, had the wrong form or fell outside the range. Someone looking into a refused cell, above all one whose offending character cannot be seen on screen, has to guess which test failed.

Make the cell check state, as optional diagnostics, which column refused and why, with the position, length or limit where one applies. It should be silent by default and must not copy the typed text into the log. Verdicts and messages stay as they are.

In `check`, every failed test ends in the same `refused` verdict, built once from the typed value and `rule.message`. That suits the grid, because a column has one sentence for the user. It also means the function knows exactly which test failed and discards that knowledge on return. A Code cell can be refused for a forbidden character, for its width, for a non-digit or for exceeding `rule.max`, and the four results are identical.

The forbidden character is the worst case, because the cell can look correct. `check` calls `hasControl` on the untrimmed text, so a Code typed as "123" followed by a tab is refused even though its trimmed form is plain digits. `hasControl` answers only true or false, so not even the calling code can tell where the character sits or what it is. A useful diagnostic needs the index, and the loop that finds the character is the natural place to obtain it.

I therefore move the scan into a file-local function, `forbiddenAt`, which returns the index of the first forbidden code unit or -1. `hasControl` becomes a comparison of that index with zero. Its signature stays, which matters because the batch table model, the vaccination plan and the tests call it directly. Those direct calls log nothing, since only `check` has a rule and a column to report.

The present scan makes two passes, first for controls and noncharacters, then for surrogates. If I kept both passes, the reported index could belong to a later control character while an earlier lone surrogate went unmentioned. One pass makes "first" literally true. The boolean answer does not change: a valid pair still skips its low half, and a low surrogate lies between 0xDC00 and 0xDFFF, so it could not have matched any of the control or noncharacter conditions anyway.

For the output I use a `QLoggingCategory` from Qt Core, which the file already depends on through `QString` and `QRegularExpression`. Putting the reason into `CellVerdict` would be the other obvious route, but that type is declared in a header and consumed elsewhere, and its `message` is the text meant for the user. Changing either would turn a diagnostic aid into an interface change. A refused cell is also ordinary user input rather than a program fault, so debug level is right and a warning would be too loud.

The category `herd.cellrule` is declared with `QtInfoMsg` as its lowest enabled severity, so its debug lines are off until the logging rules contain `herd.cellrule.debug=true`. `qCDebug` tests the category before it evaluates the streamed arguments, so a refusal costs only that test when diagnostics are off. This is why I write the statements at the points of refusal and do not pass a ready-made reason string to a helper, which would build the string every time. The fuzz target runs `check` on arbitrary input, so silence by default matters there too.

The log must not become a copy of the herd data, and a text refused for a control character is a poor thing to write raw into a log line. I report descriptions instead: the index and hexadecimal value of the forbidden code unit, the length against the width, or the form that was expected. The one exception is a number that has already been parsed as digits only, because a range refusal is hard to read without it. The code unit has to be cast to `uint`, since `QDebug` prints a `char16_t` as a character.

Take the Code cell "123" plus a tab, in a column named "cecky" with width 5. Today it returns the typed value and the rule's message, and nothing else. Afterwards it returns the same verdict, and with the category enabled the log also says that "cecky" was refused for forbidden code unit 0x9 at index 3. For a Count with `min` 1 and `max` 20, typing "25" gives the same message as typing "abc" today. With the new output, the first reads as count 25 outside 1 to 20, and the second as not a whole number of at most 9 digits.

That Count distinction requires splitting the combined condition, because `*n` may be printed only when `n` holds a value. The two halves keep their order and both return `refused`, so the verdict is unaffected. The Text branch likewise changes from a conditional expression to an explicit test of `text.size() <= rule.width`, the exact complement of the old comparison. It measures the untrimmed length, while the later width test measures the trimmed one, so the wording of the two lines says which length is meant.

A test should install a message handler, enable the category and check one refusal of each sort for its column and reason, including a lone surrogate placed before a control character to pin down the index. It should also confirm that a refusal logs nothing under the default rules, and that value and message are equal with the category on and off. For `hasControl`, a valid surrogate pair should still be accepted, and a lone half at either end of the text should still be rejected.

@@ -8,9 +8,16 @@
 
 #include "common/Padding.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace herd::CellRules {
+
+namespace {
+// Why check refuses a cell, at debug level and off until "herd.cellrule.debug=true" is among the
+// logging rules. A typed text is described, not quoted; only a parsed number is printed.
+Q_LOGGING_CATEGORY(lcCellRule, "herd.cellrule", QtInfoMsg)
+} // namespace
 
 // Returns a pointer into the caller's list, valid only while that list is unchanged; with two
 // rules for one column the first wins.
@@ -33,26 +40,30 @@
     return list;
 }
 
-bool hasControl(const QString& text) {
-    for (QChar c : text) {
+// The index of the first code unit that no cell may hold, or -1 when there is none.
+static qsizetype forbiddenAt(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         const char16_t u = c.unicode();
         // Below 0x20 are the C0 controls, 0x7F is DEL and 0x80 to 0x9F the C1 controls; the two
         // noncharacters follow.
         if (u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0xFFFE || u == 0xFFFF)
-            return true;
-    }
-    // Surrogates must come in pairs.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i).isHighSurrogate()) {
+            return i;
+        // Surrogates must come in pairs.
+        if (c.isHighSurrogate()) {
             if (i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate())
-                return true;
+                return i;
             // Skips the low half so a valid pair is not seen again as a lone low surrogate.
             ++i;
-        } else if (text.at(i).isLowSurrogate()) {
-            return true;
+        } else if (c.isLowSurrogate()) {
+            return i;
         }
     }
-    return false;
+    return -1;
+}
+
+bool hasControl(const QString& text) {
+    return forbiddenAt(text) >= 0;
 }
 
 std::optional<int> wholeNumber(const QVariant& typed) {
@@ -79,41 +90,71 @@
     const CellVerdict refused{typed, rule.message};
     if (rule.kind == CellRule::Kind::Date)
         return {typed, {}};
-    if (hasControl(text))
+    if (const qsizetype at = forbiddenAt(text); at >= 0) {
+        // The cast makes QDebug print the code unit as a number, not as the character.
+        qCDebug(lcCellRule) << rule.column << "refused: forbidden code unit" << Qt::hex
+                            << Qt::showbase << uint(text.at(at).unicode()) << Qt::dec
+                            << "at index" << at;
         return refused;
-    if (rule.kind == CellRule::Kind::Text) // kept as typed, blanks included
-        return text.size() > rule.width ? refused : CellVerdict{typed, {}};
+    }
+    if (rule.kind == CellRule::Kind::Text) { // kept as typed, blanks included
+        if (text.size() <= rule.width)
+            return {typed, {}};
+        qCDebug(lcCellRule) << rule.column << "refused: untrimmed length" << text.size()
+                            << "over width" << rule.width;
+        return refused;
+    }
     // A blank cell keeps NULL when it was NULL and otherwise becomes an empty string, before any
     // width or form is tested.
     if (trimmed.isEmpty())
         return {typed.isNull() ? QVariant() : QVariant(QString()), {}};
-    if (rule.width > 0 && trimmed.size() > rule.width)
+    if (rule.width > 0 && trimmed.size() > rule.width) {
+        qCDebug(lcCellRule) << rule.column << "refused: trimmed length" << trimmed.size()
+                            << "over width" << rule.width;
         return refused;
+    }
     switch (rule.kind) {
     case CellRule::Kind::Code: {
-        if (!digitsOnly(trimmed))
+        if (!digitsOnly(trimmed)) {
+            qCDebug(lcCellRule) << rule.column << "refused: code is not digits only";
             return refused;
-        if (rule.max > 0 && trimmed.toInt() > rule.max)
+        }
+        if (rule.max > 0 && trimmed.toInt() > rule.max) {
+            qCDebug(lcCellRule) << rule.column << "refused: code" << trimmed.toInt() << "over max"
+                                << rule.max;
             return refused;
+        }
         // With width 5, "123" is stored as "00123"; max 0 skips the range test.
         return {padLeftZeros(trimmed, rule.width), {}};
     }
     case CellRule::Kind::Count: {
         const std::optional<int> n = wholeNumber(trimmed);
-        if (!n || *n < rule.min || *n > rule.max)
+        if (!n) {
+            qCDebug(lcCellRule) << rule.column
+                                << "refused: not a whole number of at most 9 digits";
             return refused;
+        }
+        if (*n < rule.min || *n > rule.max) {
+            qCDebug(lcCellRule) << rule.column << "refused: count" << *n << "outside" << rule.min
+                                << "to" << rule.max;
+            return refused;
+        }
         return {QString::number(*n), {}};
     }
     case CellRule::Kind::Weight: {
         // The range is the batch's to judge: it reads a weight typed in tenths.
-        if (!decimal(trimmed))
+        if (!decimal(trimmed)) {
+            qCDebug(lcCellRule) << rule.column << "refused: weight is not a decimal number";
             return refused;
+        }
         return {trimmed, {}};
     }
     case CellRule::Kind::Section: {
         static const QRegularExpression form(QStringLiteral("^[A-Za-z][0-9]{2}$"));
-        if (!form.match(trimmed).hasMatch())
+        if (!form.match(trimmed).hasMatch()) {
+            qCDebug(lcCellRule) << rule.column << "refused: section is not a letter and two digits";
             return refused;
+        }
         return {trimmed.toUpper(), {}};
     }
     case CellRule::Kind::Text:
